SdlPointer.cpp repeats itself where it turns SDL events into the primary pointer. The rule that the latest position is stored along with each queued event is written out separately for Down, Up and both sorts of Move. The left-button test and the mouse coordinate conversion are also copied between cases, and the finger case nests its decisions by event type. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the finger handling flat to read. Queued events, their order, positions, press ownership and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places set `last_` and push an entry onto `pending_.pointer`: `press`, `release`, the mouse motion case and the finger motion branch. Those two steps belong together, because `last_` is meant to be the position of the most recently queued event. Nothing in the present code says so, and a fifth place could do one step and forget the other.

The copies are not even written the same way. `press`, `release` and the finger branch assign `p` to `last_` and then queue `p`, while the mouse motion case assigns the converted position to `last_` and queues `last_`. Both forms give the same entry, but a reader has to check that. I want one function that takes the kind and the position, stores the position and queues the event. Its position parameter is passed by value, so the function stays correct even if a caller passes the stored position itself.

The natural home for that function would be a private member, but that needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A function in an unnamed namespace works as well: the members pass it `pending_` and `last_` by reference, so it needs no access to private state. The cost is two extra arguments at each call, which I accept because there are only four calls. `press` and `release` keep their own state changes, so `held_`, `finger_` and `byFinger_` are still assigned where they are today.

The button cases have their own duplication. Both test that `e.button.which` is not `SDL_TOUCH_MOUSEID` and that the button is `SDL_BUTTON_LEFT`, and only the state conditions after that differ. The shared half describes the event and the rest describes the pointer, so I split them there: a free function answers whether this is the left button of a real mouse, and each case keeps its own `held_` and `byFinger_` conditions in view. The comment about SDL reporting a finger as the left button moves to that function, since that is where the copies are now filtered out.

The mouse motion case has the same `SDL_TOUCH_MOUSEID` check but no button to test, and it must queue moves with no button held. Forcing it through the left-button function would be wrong, so its check stays inline. Because the explanatory comment no longer sits at the top of the switch, the motion case needs a short remark of its own saying that the copies of a finger's moves are dropped as well.

Converting mouse coordinates takes two casts and a call to `fromPoints`, and that expression appears three times. `fromPoints` is a member, so a small lambda inside `handle` that captures `this` is the simplest way to share it. `e.button` and `e.motion` are different SDL types, but both have `x` and `y`, so a generic parameter serves both. For a left press at (10, 0), the present line calls `fromPoints` with 10.0f and 0.0f, and the lambda passes exactly the same two values, so the queued position cannot change.

The finger case computes `p` and `id` once for its three event types, which is worth keeping. What is awkward is the branching below that: an early return for a held press, then an ownership check, then another test of the type, with `release` on one side and a hand-written store and push on the other. I considered splitting it into three separate case labels, but each would need the position again and two would need the ownership check, which replaces one repetition with another. Instead I name the ownership condition `playing` and use a single chain in which each branch states its event type and its condition.

The early return needs care. Today a finger that lands while `held_` is true returns true at once. In the flat chain, that event fails the first branch, and the other two branches require `SDL_FINGERMOTION` or `SDL_FINGERUP`, so nothing happens and control reaches the same `return true`. The present comment mentions only a second finger, but `held_` is also true during a mouse press, so the new comment should cover both.

Take a drawable of 540 by 960 and no press held. Finger 7 goes down at (0.5, 0.25), so `p` is (270, 720), and both versions queue a Down there and record finger 7 as the owner. Finger 8 then lands at (0.9, 0.9): the present code leaves through the early return, and the new chain matches no branch, so neither queues anything. A motion of finger 8 fails the ownership check in both.

When finger 7 then moves to (0.75, 0.25), both versions set `last_` to (405, 720) and queue one Move. When it lifts at (0.75, 0.5), both call `release` with (405, 480), which queues an Up and resets `finger_` to -1 and `byFinger_` to false. `playing` is computed before `release` clears those fields, and it is not read afterwards, so the order of evaluation causes no trouble.

The existing tests already exercise most of this: a mouse drag on a high-density window, a second finger that is ignored, SDL's touch copies of mouse events, and focus loss during a mouse press. They should hold without modification, which is the right bar for a refactor. If I were to add one case, it would be a finger landing while the mouse holds the press, checking that no second Down is queued and that the mouse's own Up still ends the press. That pins the condition which moves from an early return into the first branch.

@@ -14,6 +14,24 @@
 
 using Kind = InputEvents::Kind;
 
+namespace {
+
+// Whether a button event is the left button of a real mouse. SDL also reports
+// a finger as the left button; the finger events carry it, so the copies are
+// dropped rather than pressed twice.
+bool isMouseLeft(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Queues one event and keeps its position as the last, so that the stored
+// position is always that of the newest event.
+void enqueue(InputEvents& pending, Vec2& last, Kind kind, Vec2 p) {
+    last = p;
+    pending.pointer.push_back({kind, p});
+}
+
+}  // namespace
+
 void SdlPointer::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
     // Each axis is at least 1, so a zero-sized window cannot make fromPoints divide by zero.
     points_ = glm::max(windowPoints, Vec2(1.0f));
@@ -29,37 +47,34 @@
 
 void SdlPointer::press(Vec2 p) {
     held_ = true;
-    last_ = p;
-    pending_.pointer.push_back({Kind::Down, p});
+    enqueue(pending_, last_, Kind::Down, p);
 }
 
 void SdlPointer::release(Vec2 p) {
     held_ = false;
     finger_ = -1;
     byFinger_ = false;
-    last_ = p;
-    pending_.pointer.push_back({Kind::Up, p});
+    enqueue(pending_, last_, Kind::Up, p);
 }
 
 bool SdlPointer::handle(const SDL_Event& e) {
+    // The position of a mouse button or motion event, in the game's pixels.
+    const auto mouseAt = [this](const auto& event) {
+        return fromPoints(static_cast<float>(event.x), static_cast<float>(event.y));
+    };
     switch (e.type) {
-        // SDL also reports a finger as the left button; the finger events
-        // carry it, so the copies are dropped rather than pressed twice.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !held_)
-                press(fromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (isMouseLeft(e.button) && !held_) press(mouseAt(e.button));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && held_ && !byFinger_)
-                release(fromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (isMouseLeft(e.button) && held_ && !byFinger_) release(mouseAt(e.button));
             return true;
         case SDL_MOUSEMOTION:
             // Moves are queued with no button held too, but not while a finger plays, so last_
             // stays the finger's.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !byFinger_) {
-                last_ = fromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                pending_.pointer.push_back({Kind::Move, last_});
-            }
+            // SDL's copies of a finger's moves are dropped, as its button copies are.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && !byFinger_)
+                enqueue(pending_, last_, Kind::Move, mouseAt(e.motion));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -67,18 +82,17 @@
             // Fractions scale by the drawable alone: y 0.25 on 1200 pixels gives 900.
             const Vec2 p(e.tfinger.x * pixels_.x, (1.0f - e.tfinger.y) * pixels_.y);
             const auto id = static_cast<long long>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                if (held_) return true;  // a second finger while one plays
+            const bool playing = byFinger_ && id == finger_;
+            // A finger that lands while another finger or the mouse holds the
+            // press is ignored, and so are its later moves and its end.
+            if (e.type == SDL_FINGERDOWN && !held_) {
                 press(p);
                 finger_ = id;
                 byFinger_ = true;
-            } else if (byFinger_ && id == finger_) {
-                if (e.type == SDL_FINGERUP)
-                    release(p);
-                else {
-                    last_ = p;
-                    pending_.pointer.push_back({Kind::Move, p});
-                }
+            } else if (e.type == SDL_FINGERMOTION && playing) {
+                enqueue(pending_, last_, Kind::Move, p);
+            } else if (e.type == SDL_FINGERUP && playing) {
+                release(p);
             }
             return true;
         }
